The start-up pace test reads the frames shown from the Wayland trace, where object ids are used again once their object is gone. If the id of the frames' memory pool passes to a different-sized pool, buffers cut from that newer pool still count as built-in frames. They should not count, while frame buffers cut earlier should. Otherwise the test can judge a frame order that never appeared. Cover this with a case of its own.

`picture_trace` recognises the frames' memory by its size. When a `create_pool` line asks for `24 * kFrameBytes` bytes, its id goes into `frames_pool`. For any other size the branch does nothing, even when the line carries the very id that `frames_pool` holds. Wayland ids are only unique among live objects, and a client may destroy a pool as soon as its buffers are cut, so a later pool can rightly get the same number. From then on `frames_pool` names the wrong memory. The buffer branch probably compares a buffer's pool id with `frames_pool`, so it takes buffers of the newer pool for frames.

Take a trace where pool 20 is created with 18874368 bytes, buffers 21 and 22 are cut at offsets 786432 and 1572864, and the pool is destroyed. Pool 20 then comes back with 786432 bytes, and buffer 23 is cut from it at offset 0. If the picture's surface attaches 23, 21 and 22 in that order, the present lines should report frames 0, 1 and 2, because offset 0 falls in the first frame. Frame 0 never came from the frames' memory, so a check on the first frame or on the order would rest on something that did not happen. With the new branch, the second `create_pool` line clears `frames_pool`, buffer 23 belongs to no known frame, and the result is frames 1 and 2.

I clear the id when another pool takes it, not when the `destroy` request appears. Reuse is the moment at which the stored id becomes wrong, and the `create_pool` line is already matched here with both id and size, so no further pattern is needed. Until that line comes, a stale id does no harm, since no buffer can be cut from a destroyed pool. An empty `frames_pool` is also the state before any pool is seen, and the pattern requires digits in an id, so an empty string can never match one.

Buffers cut before the reuse must keep their frames, because a buffer outlives the pool it was cut from. Clearing only the pool id should leave them alone, since the map from buffer to frame is filled when the buffer is created. A pool of another size with a different id must not clear anything either, which is why the new branch compares ids first. If a pool of the frames' size takes the old id, the first branch still applies and the id stays valid.

A live program may or may not reuse the id in a given run, so the viewer cannot pin this down reliably. I therefore feed `picture_trace` a short written trace with the sequence above. It should check that exactly two frames come back, that they are 1 and 2, and that the first has the time of its own attach: 1000.800 ms, which is 1000800 in microseconds. That last check shows that the entry comes from buffer 21 and not from the attach before it.

@@ -94,6 +94,8 @@
         if (std::regex_search(line, m, pool)) {
             if (std::stoull(m[3].str()) == 24 * kFrameBytes) {
                 frames_pool = m[2].str();
+            } else if (m[2].str() == frames_pool) {
+                frames_pool.clear();  // the frames' pool is gone: its id names another one now
             }
         } else if (std::regex_search(line, m, buffer)) {
             frame_of_buffer[m[3].str()] =
@@ -119,6 +121,27 @@
         }
     }
     return out;
+}
+
+// A pool may be destroyed once its buffers are cut, and its id given to another pool: what is
+// cut from that one is no frame, while the frames' buffers stay what they were.
+TEST(WaylandStartUp, TraceTakesNoFramesFromAPoolThatReusesTheFramesPoolId) {
+    const PictureTrace seen = picture_trace(R"(
+[1000.000]  -> wl_shm@6.create_pool(new id wl_shm_pool@20, fd 7, 18874368)
+[1000.100]  -> wl_shm_pool@20.create_buffer(new id wl_buffer@21, 786432, 512, 384, 2048, 1)
+[1000.200]  -> wl_shm_pool@20.create_buffer(new id wl_buffer@22, 1572864, 512, 384, 2048, 1)
+[1000.300]  -> wl_shm_pool@20.destroy()
+[1000.400]  -> wl_shm@6.create_pool(new id wl_shm_pool@20, fd 8, 786432)
+[1000.500]  -> wl_shm_pool@20.create_buffer(new id wl_buffer@23, 0, 512, 384, 2048, 1)
+[1000.600]  -> wl_subcompositor@5.get_subsurface(new id wl_subsurface@24, wl_surface@11, wl_surface@10)
+[1000.700]  -> wl_surface@11.attach(wl_buffer@23, 0, 0)
+[1000.800]  -> wl_surface@11.attach(wl_buffer@21, 0, 0)
+[1000.900]  -> wl_surface@11.attach(wl_buffer@22, 0, 0)
+)");
+    ASSERT_EQ(seen.frames.size(), 2U) << "not just the two buffers of the frames' memory";
+    EXPECT_EQ(seen.frames[0].frame, 1);
+    EXPECT_EQ(seen.frames[0].at_us, 1000800U);
+    EXPECT_EQ(seen.frames[1].frame, 2);
 }
 
 // Frame 0 goes in the picture once the window's first showing is on screen (the compositor's
